The BuildingBuilder tests leave documented behaviour unchecked. No test has the pointer go through a moved or zoomed camera, or over a map whose cells are not 16-pixel squares at the origin. None covers a footprint spread over adjoining build zones, walks through all the cell kinds, or hides the preview while the builder stays enabled. The test that promises CheckPlacement matches the click clicks only on the empty footprint.

Please cover these cases with real input, so that a mistake in placement or drawing fails a test. Keep the existing checks.

BuildingBuilder has a written contract in its class comment, and I want the tests to hold it to more of that contract. The comment says when a cell is free, when it can be cleared and when a place is refused, that the footprint follows the pointer, and what is drawn while the preview shows. This is test work only, so each expectation has to follow from that comment, from the map's documented behaviour or from arithmetic on the fixture's geometry.

The clearest gap is in the test that calls CheckPlacement. After the building data is set to 2 x 2, it moves to cells (0, 0), (1, 1) and (3, 3) and reads "0", "1" and "2", but it presses nothing at those places. If the click and the script method disagreed on a real footprint, these lines would still pass. I turn the three positions into a table that holds the expected placement and the expected answer side by side, and each row both clicks and asks.

The values there are easy to derive. An even size puts the anchor on a cell border, so the pointer over the centre of cell (0, 0) gives cells (0..1, 0..1) and an anchor at world (16, 16). The present lines learn only "0" for it, while the new ones also require the answer "build 16,16". Over (1, 1) the cut forest at (2, 1) is covered, so "1" has to go with "clear 32,32". I include (1, 0) as well, because it reaches the same forest cell from a different row of the footprint and should give "clear 32,16".

I also check that asking for the placement calls nothing in the script. CheckPlacement is a question and the click is the request, so an OnBuild triggered by the question would be a serious fault. Once the click's calls have been taken, an empty call list after the question pins this down.

The table of clicks repeats a short sequence: move, discard the bounds report, press, release, read the answer. Three tests now need the same sequence, so I put it in the fixture as one function, click, that returns the answer. The press and release still go through the platform queue. Calling the builder's handler directly would be shorter, but it would bypass the input group that these tests deliberately exercise.

The table of clicks ends with ClearBuildZones and a refusal. The zone rule is stated per cell, so a footprint may lie in two zones at once. I start from the cleared state with a zone over columns 3 and 4, where a 2 x 2 footprint on columns 4 and 5 must be refused. With a second zone on column 5 the same click must answer "build 80,64". An implementation that wants one zone around the whole footprint fails that row.

Two further rows settle which status wins when they are mixed. The footprint on (3..4, 2..3) holds forest at (3, 2), and at first (4, 2) lies in no zone, so the answer must be "refuse" although the forest cell alone could be cleared. Once (4, 2) has a zone, the answer becomes "clear 64,48". I set the building data again at the start of this group because new building data drops the margins. Otherwise the margin over the cells with x and y below 4 would still block (3, 3).

Cell kinds deserve a systematic walk. The fixture defines sixteen cell characters, and the contract sorts them cleanly: clean is free; burnt forest, cut forest, the four forest levels and waste can be cleared; everything else is refused. I lay them out in one row and click each with a 1 x 1 building, comparing cellStatus, CheckPlacement and the script's answer. The easy mistakes are in the codes next to a range, such as the invisible road just after waste, or the transport code beside plain occupied.

The same map lets me test the sides of the grid. PassMap addresses cells by index, so reading (16, 0) on a map 16 cells wide returns the value of (0, 1), and (-1, 1) returns that of (15, 0). I place clean cells at both targets and let the zone reach past the map. A builder that trusted GetCellValue alone would call these outside cells free, while the contract says a cell has to lie inside the map. I assert the map's wrapped reading first, so the premise of the check is explicit.

For the pointer, the fixture's camera makes UI coordinates equal world coordinates, and its map has 16-pixel cells at the origin. With those settings, a builder that ignored the camera or the map's translation would probably go unnoticed. The new test varies both transforms. With the camera panned to (192, 136), the pointer at UI (24, 8) is at world (56, 24), so the footprint must be cell (3, 1) with its anchor at (56, 24). Ignoring the camera would give cell (1, 0).

The other rows use a camera zoomed in twice, where world is half of UI, and a map of 32 x 8 pixel cells starting at (40, 24). With both together, UI (200, 100) is world (100, 50), which is (1.875, 3.25) in cell coordinates. That means cell (1, 3) and an anchor at (88, 52). The scales are powers of two, so the expected floats are exact and I can compare them with EXPECT_EQ. I keep the pointer away from exact halves in the even-sized row, so that no expectation there depends on how ties round.

In the drawing test, the present spot check proves red only on the occupied footprint cell. The contract says that footprint cells which are not free are red, and forest is not free either. The pixel (34, 34) lies in the forest cell (2, 2), above and to the left of the preview, so it should also have more red than green. I keep this as a comparison of channels, in the same way as the check beside it, because the golden image already fixes the precise colours.

Hiding the preview has a precise expected picture. The map's shading depends on the builder being enabled, while the red cells depend on the preview showing. After ShowBuilding(false), the whole scene should therefore equal the picture of the map alone, which the test already has as whole. After ShowBuilding(true) it should equal the first picture again. Comparing complete images is stronger than a few pixels and needs no second golden file. These checks run before the builder is disabled, so that step still tests its own case.

I have not run any of this yet. What I would check first is the zoomed rows, because they assume that UI and screen coordinates stay equal when only the camera's position matrix changes. The draw test's own arithmetic for its zoomed camera supports the world side of that. If any row fails, I would compare it with the written contract before touching the expectation.

@@ -47,6 +47,14 @@
         run("calls.clear();");
         return out;
     }
+    // The script's answer to a click on cell (x, y), with the footprint moved there first.
+    std::string click(int x, int y) {
+        moveTo(x, y);
+        calls();
+        press(x, y);
+        release(x, y);
+        return calls();
+    }
     IGridMap* m_map = nullptr;
 };
 
@@ -102,6 +110,47 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(BuildingBuilderTest, FindsTheCellThroughTheCameraAndTheMapsTransform) {
+    BuildingBuilder* builder = setUpBuilder(std::vector<std::string>(10, std::string(12, '.')));
+    ASSERT_NE(nullptr, builder);
+    run("builder.SetEnabled(true);");
+    const Matrix3 still(Vector2{160.0f, 120.0f});                     // world = UI
+    const Matrix3 panned(Vector2{192.0f, 136.0f});                    // world = UI + (32, 16)
+    const Matrix3 zoomed({0.5f, 0.0f}, {0.0f, 0.5f}, {80.0f, 60.0f}); // world = UI / 2
+    const Matrix3 square({16.0f, 0.0f}, {0.0f, 16.0f}, {0.0f, 0.0f});
+    const Matrix3 wide({32.0f, 0.0f}, {0.0f, 8.0f}, {40.0f, 24.0f}); // 32 x 8 pixels, from (40, 24)
+    struct Case {
+        Matrix3 camera, grid;
+        int size;   // of the building, both ways
+        int px, py; // pointer in UI coordinates
+        Rect footprint;
+        Vector2 anchor; // in world coordinates
+    };
+    const Case cases[] = {
+        {panned, square, 1, 24, 8, Rect(3, 1, 1, 1), {56.0f, 24.0f}},
+        {zoomed, square, 1, 100, 80, Rect(3, 2, 1, 1), {56.0f, 40.0f}},
+        {still, wide, 1, 120, 50, Rect(2, 3, 1, 1), {120.0f, 52.0f}},
+        {still, wide, 2, 130, 50, Rect(2, 2, 2, 2), {136.0f, 48.0f}}, // (2.8, 3.25): corner (3, 3)
+        {zoomed, wide, 1, 200, 100, Rect(1, 3, 1, 1), {88.0f, 52.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", pointer at " << c.px << "," << c.py);
+        m_camera->SetPosition(c.camera);
+        m_camera->Apply(nullptr, Rect(0, 0, kWidth, kHeight));
+        m_map->SetPosition(c.grid);
+        const std::string size = std::to_string(c.size);
+        run("builder.SetBuildingData(data, " + size + ", " + size + ");");
+        pointer(KD_INPUT_POINTER_X, 0, c.px, c.py);
+        const Rect& f = builder->footprint();
+        EXPECT_EQ(f.X, c.footprint.X);
+        EXPECT_EQ(f.Y, c.footprint.Y);
+        EXPECT_EQ(f.Width, c.footprint.Width);
+        EXPECT_EQ(f.Height, c.footprint.Height);
+        EXPECT_EQ(builder->GetPosition().GetOrigin().x, c.anchor.x);
+        EXPECT_EQ(builder->GetPosition().GetOrigin().y, c.anchor.y);
+    }
+}
+
 TEST_F(BuildingBuilderTest, ClickAnswersByWhatTheFootprintCovers) {
     // Zone: columns 1..8, rows 1..6. Forest at (3, 2), occupied at (6, 2), a plant at (3, 5).
     setUpBuilder({"..........", "..........", "...2..#...", "..........", "..........", "...p......",
@@ -127,17 +176,17 @@
         {"builder.AddMarginRect(Rect(-100, -100, 104, 104));", 4, 4, "build 80,80"}, // clipped to x, y < 4
         {"", 3, 3, "refuse"},                                                        // covers (3, 3)
         {"builder.ClearBuildZones();", 4, 4, "refuse"},
+        // Zones add up cell by cell, and a blocked cell outweighs one that can be cleared.
+        {"builder.SetBuildingData(data, 2, 2); builder.AddBuildZone(Rect(3, 3, 2, 2));", 4, 3, "refuse"},
+        {"builder.AddBuildZone(Rect(5, 3, 1, 2));", 4, 3, "build 80,64"}, // half in each zone
+        {"builder.AddBuildZone(Rect(3, 2, 1, 1));", 3, 2, "refuse"},      // forest, but (4, 2) in no zone
+        {"builder.AddBuildZone(Rect(4, 2, 1, 1));", 3, 2, "clear 64,48"},
     };
     run("builder.SetBuildingData(data, 1, 1); builder.SetEnabled(true); behind.clear();");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setUp << " click at " << c.x << "," << c.y);
         run(c.setUp);
-        calls();
-        moveTo(c.x, c.y);
-        calls();
-        press(c.x, c.y);
-        release(c.x, c.y);
-        EXPECT_EQ(calls(), c.answer);
+        EXPECT_EQ(click(c.x, c.y), c.answer);
     }
     EXPECT_EQ(text("count(behind, \"press\")"), "0") << "a click is consumed by the builder";
     EXPECT_EQ(takeLog(), "");
@@ -151,12 +200,23 @@
     press(1, 1);
     EXPECT_EQ(calls(), "bounds 2,2,0,0; refuse");
     run("builder.SetBuildingData(data, 2, 2);");
-    moveTo(0, 0); // cells (0..1, 0..1)
-    EXPECT_EQ(text("builder.CheckPlacement()"), "0");
-    moveTo(1, 1); // cells (1..2, 1..2): the cut forest at (2, 1)
-    EXPECT_EQ(text("builder.CheckPlacement()"), "1");
-    moveTo(3, 3); // cells (3..4, 3..4): past the map
-    EXPECT_EQ(text("builder.CheckPlacement()"), "2");
+    struct Case {
+        int x, y;
+        const char* placement;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {0, 0, "0", "build 16,16"}, // cells (0..1, 0..1)
+        {1, 1, "1", "clear 32,32"}, // cells (1..2, 1..2): the cut forest at (2, 1)
+        {1, 0, "1", "clear 32,16"}, // cells (1..2, 0..1): the same forest in the lower row
+        {3, 3, "2", "refuse"},      // cells (3..4, 3..4): past the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        EXPECT_EQ(click(c.x, c.y), c.answer);
+        EXPECT_EQ(text("builder.CheckPlacement()"), c.placement);
+        EXPECT_EQ(calls(), "") << "asking for the placement builds nothing";
+    }
 }
 
 TEST_F(BuildingBuilderTest, ReactsToThePointerOnlyWhileEnabledAndFollowsShiftAlways) {
@@ -193,6 +253,44 @@
     key(shift, false);
     EXPECT_EQ(text("builder.IsMassBuildEnabled()"), "false") << "Shift is followed while disabled too";
     EXPECT_EQ(text("builder.IsEnabled()"), "false");
+}
+
+TEST_F(BuildingBuilderTest, EachKindOfCellIsFreeClearableOrBlocked) {
+    struct Kinds {
+        const char* cells; // the characters of makeMap
+        std::int32_t status;
+        const char* answer;
+    };
+    const Kinds kinds[] = {
+        {"#TpbrRci", BuildingBuilder::Blocked, "refuse"},
+        {"xk1234w", BuildingBuilder::Clearable, "clear"},
+        {".", BuildingBuilder::Free, "build"},
+    };
+    std::string row;
+    for (const Kinds& k : kinds) {
+        row += k.cells;
+    }
+    ASSERT_EQ(16u, row.size());
+    BuildingBuilder* builder = setUpBuilder({row, std::string(row.size(), '.')});
+    ASSERT_NE(nullptr, builder);
+    // The zone reaches one cell past the map on the left and on the right.
+    run("builder.AddBuildZone(Rect(-1, -1, 18, 4)); builder.SetBuildingData(data, 1, 1);"
+        "builder.SetEnabled(true);");
+    int x = 0;
+    for (const Kinds& k : kinds) {
+        for (const char* c = k.cells; *c != '\0'; ++c, ++x) {
+            SCOPED_TRACE(testing::Message() << "cell '" << *c << "'");
+            const std::string place = " " + std::to_string(16 * x + 8) + ",8";
+            EXPECT_EQ(click(x, 0), k.answer + (k.status == BuildingBuilder::Blocked ? "" : place));
+            EXPECT_EQ(text("builder.CheckPlacement()"), std::to_string(k.status));
+            EXPECT_EQ(builder->cellStatus(x, 0), k.status);
+        }
+    }
+    // The map itself reads on into the neighbouring row there; the builder must not.
+    EXPECT_EQ(m_map->GetCellValue(16, 0), int{Clean});
+    EXPECT_EQ(builder->cellStatus(16, 0), BuildingBuilder::Blocked);
+    EXPECT_EQ(m_map->GetCellValue(-1, 1), int{Clean});
+    EXPECT_EQ(builder->cellStatus(-1, 1), BuildingBuilder::Blocked);
 }
 
 TEST_F(BuildingBuilderTest, BuildingDataWithoutADraftChangesNothing) {
@@ -259,6 +357,9 @@
     EXPECT_EQ(at(picture, 160, 70, 62), kGrass);
     const std::uint32_t taken = at(picture, 160, 52, 62);
     EXPECT_GT((taken >> 16) & 0xFF, (taken >> 8) & 0xFF);
+    // The forest cell (2, 2) is not free either: red in its corner beside the preview.
+    const std::uint32_t forest = at(picture, 160, 34, 34);
+    EXPECT_GT((forest >> 16) & 0xFF, (forest >> 8) & 0xFF);
 
     // The overlay walks only the cells that can show: zoomed in twice about (80, 64), and through a clip,
     // every cell centre still shows what the whole picture shows there.
@@ -292,6 +393,13 @@
     }
     EXPECT_EQ(20, compared);
 
+    // Hiding the preview takes the red cells with it and leaves the map's shading; showing it brings both
+    // back.
+    run("builder.ShowBuilding(false);");
+    EXPECT_TRUE(draw(160, 128, view.get(), scene) == whole) << "hidden: only the map's shading";
+    run("builder.ShowBuilding(true);");
+    EXPECT_TRUE(draw(160, 128, view.get(), scene) == picture) << "shown again: the first picture";
+
     run("builder.SetEnabled(false);");
     const auto off = draw(160, 128, view.get(), scene);
     EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](std::uint32_t p) { return p == kGrass; }))
